The format, getattr_or and require_positive_int probes misread some of their text arguments. Text with an embedded null character is cut short there, so a wrong probe name can match a right one. Text that UTF-8 cannot encode reaches C++ as a null pointer. A misspelt bools policy silently counts as "refused", so a test can pass without checking what it says it checks. Such arguments should fail with a clear Python error instead: UnicodeEncodeError for unencodable text, ValueError for a spec containing a null character, an unknown probe name or an unknown policy. Valid arguments must give the same results as today.

Three probes turn a text argument into C++ text with `nb::str(...).c_str()`. That gives the UTF-8 data of the str as a bare `const char*`, and two things are lost on the way. The length is gone, so whoever reads the pointer stops at the first null character. The failure is gone too: when the text has no UTF-8 form, as with a lone surrogate, `c_str()` returns a null pointer with a Python error pending, and none of these probes looks at the pointer before using it.

The effect differs by probe. `probe_getattr` and `probe_require_positive_int` build a `std::string` from the pointer, which is undefined behaviour for a null one. `probe_format` passes the pointer straight to `vx::format`, which takes a `const char*` and probably expects a real string. A test that gives an odd argument by accident could therefore bring down the interpreter instead of failing with a traceback.

`probe_require_positive_int` has a second weakness. Its comment promises a policy named "as_ints" or "refused", but the code compares only with "as_ints" and takes everything else as `vx::Bools::Refused`. Take the value 3 with the policy "as_int", where the last letter is missing. Today the probe picks `Refused`, 3 is a positive int under either policy, and the call returns 3, so the typo goes unnoticed. With `True` and the same typo, the bool is refused and the error talks about `n`, which points the reader at the wrong argument. With the new lines both calls raise `ValueError` with "no such policy for bools" before the value is examined.

For the name lookup, take "broken" followed by a null character and an "x". Today `wanted` becomes just "broken", equals an entry of `names`, and the probe reads an attribute that was not the one asked for. With the whole text kept, `wanted` has eight characters, the comparison with each entry fails, and the existing "no such probe name" error is raised. A name that is a lone surrogate now raises `UnicodeEncodeError`, which is itself a `ValueError`, so both kinds of bad name can be caught the same way.

The toolkit already has the right conversion: `vx::utf8` returns a `std::string` and raises the host's `UnicodeEncodeError` for text that has no UTF-8 form. I put it behind one small helper, `text_of`, which still applies `nb::str` first. Calling `vx::utf8` directly on the argument would be shorter, but it is meant for a str, while the present lines accept any object and use its `str()`. Keeping that step means an argument that works now is read the same way. Checking each `c_str()` result for null would be the other option, but it would repeat the check three times and would still cut text at a null character.

`probe_format` needs one more step, because `vx::format` itself takes a C string. Even with the full text in hand, `spec.c_str()` would be read only up to the first null character, so the spec ".2f", a null character and "x" would format as ".2f". Since the probe cannot pass such a spec on intact, it refuses it with a `ValueError`. An empty spec contains no null character and goes through as before, and so does an ordinary one: 1.5 with ".2f" still gives "1.50".

For the policy I use a separate function that returns `vx::Bools`, with one comparison per accepted name and an error at the end. This follows the pattern `probe_getattr` already has for unknown names. The two documented policies map to the same enum values as before, and the call to `vx::require_positive_int` is otherwise the same.

Tests should pin down a lone surrogate for each of the three arguments, a null character inside a spec and inside a probe name, and an unknown policy given together with a value that is valid under both policies. The policy test should match the message text as well as the type, because the library's own value error is probably a `ValueError` too and could otherwise satisfy the check.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// str(value) as C++ text, whole: a null character inside it does not end it,
+// and text that has no UTF-8 form is the host's UnicodeEncodeError, where
+// nb::str's c_str() would give a null pointer.
+std::string text_of(nb::handle value) { return vx::utf8(nb::str(value)); }
+
 nb::object probe_get(vx::Args& a) { return vx::get(a["mapping"], a["key"], a["fallback"]); }
 nb::object probe_pop(vx::Args& a) { return vx::pop(a["mapping"], a["key"]); }
 nb::object probe_strips_to_nothing(vx::Args& a) { return nb::bool_(vx::strips_to_nothing(a["value"])); }
 nb::object probe_has_non_space(vx::Args& a) { return nb::bool_(vx::has_non_space(a["text"])); }
 nb::object probe_slice(vx::Args& a) { return vx::slice(a["seq"], a["start"], a["stop"]); }
-nb::object probe_format(vx::Args& a) { return vx::format(a["value"], nb::str(a["spec"]).c_str()); }
+// vx::format takes the spec as a C string, which a null character inside it
+// would cut short: such a spec is refused.
+nb::object probe_format(vx::Args& a) {
+    std::string spec = text_of(a["spec"]);
+    if (spec.find('\0') != std::string::npos) vx::raise(PyExc_ValueError, "the spec holds a null character");
+    return vx::format(a["value"], spec.c_str());
+}
 // getattr(obj, name, fallback) with a name fixed at build time, as module code
 // names attributes: one of the names the test asks for.
 nb::object probe_getattr(vx::Args& a) {
     static constexpr vx::Name names[] = {"missing", "__class__", "broken"};
-    std::string wanted = nb::str(a["name"]).c_str();
+    std::string wanted = text_of(a["name"]);
     for (vx::Name name : names)
         if (wanted == name.c_str()) return vx::getattr(a["obj"], name, a["fallback"]);
     vx::raise(PyExc_ValueError, "no such probe name");
@@ -50,12 +61,21 @@
     });
     return nb::none();
 }
+// The policy for bools that a test names; any other name is a ValueError, so
+// that a misspelt one does not pass for "refused".
+vx::Bools bools_named(nb::handle name) {
+    std::string policy = text_of(name);
+    if (policy == "as_ints") return vx::Bools::AsInts;
+    if (policy == "refused") return vx::Bools::Refused;
+    vx::raise(PyExc_ValueError, "no such policy for bools");
+}
 // vx::require_positive_int with the policy named "as_ints" or "refused"; the
-// value back when it passes.
+// value back when it passes. The policy is read first, so a wrong name shows
+// whatever the value is.
 constexpr char kNotPositive[] = "`n` must be a positive integer. Pass an integer greater than zero and retry.";
 nb::object probe_require_positive_int(vx::Args& a) {
-    std::string policy = nb::str(a["bools"]).c_str();
-    vx::require_positive_int(a["value"], kNotPositive, policy == "as_ints" ? vx::Bools::AsInts : vx::Bools::Refused);
+    vx::Bools bools = bools_named(a["bools"]);
+    vx::require_positive_int(a["value"], kNotPositive, bools);
     return nb::borrow(a["value"]);
 }
 nb::object probe_unpack(vx::Args& a) { return vx::to_list(vx::unpack(a["value"], nb::cast<std::size_t>(a["n"]))); }
